The check for whether the trading session is open and the calculation of the next session start each work out the trading hours and the weekend exemption from the settings themselves, and only a comment asks maintainers to keep them in step. Have both follow one shared reading of those settings, so that a later rule change cannot reach just one of them. Results must stay the same.

_in_trading_session() and _next_session_start() answer two halves of one question: is the session open, and if not, when does it open. Today each one tests time_constraints_enabled, asks trades_round_the_clock() about the trading symbol, combines that with weekend_filter_enabled, and casts the two Beijing hours to int. The only link between them is the comment that says to keep the two in step. If someone changes the weekend exemption in one function alone, the engine can wait until a moment that the session check still refuses. The cycle code calls both functions as well, so a mismatch would probably show up there too.

I want the interpretation of the settings to exist once, as a small value that holds the start hour, the end hour and whether the weekend lock applies to this symbol. When time constraints are off there are no rules at all, so an empty optional expresses that state, and each function keeps its own answer for it: true for the check, the current moment for the next start. A file-local helper that takes the Config is enough, because nothing in it needs engine state and the class declaration stays untouched. I also considered deriving the check from the next start, by testing whether next_allowed_session_time() returns the moment itself. That would rest on how that function treats a moment already inside the window, which I would have to verify first, so I keep the two foundation calls as they are.

Take a window from 8 to 22 with the weekend filter on. For a round-the-clock symbol, the present check skips the weekend test and calls hour_window_open() with 8 and 22, while the next start passes false as its last argument. With the shared rules, both read 8, 22 and a weekend lock of false, so the same calls are made. For a symbol that does not trade round the clock, the lock is true in both versions: the check returns false during the traditional weekend, and the next start passes true.

One small difference is internal. The symbol is now looked up only when the weekend filter is on, whereas both functions currently look it up whenever time constraints are enabled. With the filter off, the combined flag is false whatever the symbol is, so the result does not depend on the lookup. Each function still takes its own settings snapshot, so a settings change between two calls can still be seen by the second call alone, exactly as today.

The comment above _next_session_start() has to change, since keeping the two in step by hand is no longer the reader's task. Tests should pin the pair together at a weekend moment inside the hour window: a round-the-clock symbol is open, and another symbol is closed with a later next start. A further case with time constraints off should expect an open session and a next start equal to the clock's current time.

@@ -71,6 +71,21 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The trading hours in Beijing time, and whether the weekend lock applies to the configured symbol.
+struct SessionRules {
+  int start_hour;
+  int end_hour;
+  bool weekend_lock;
+};
+
+// The one place that interprets the session settings. Empty when time constraints are off.
+std::optional<SessionRules> session_rules(const foundation::Config& config) {
+  if (!config.time_constraints_enabled) return std::nullopt;
+  return SessionRules{static_cast<int>(config.trading_start_hour_beijing),
+                      static_cast<int>(config.trading_end_hour_beijing),
+                      config.weekend_filter_enabled && !trades_round_the_clock(config.trading_symbol)};
 }
 
 // Case is the caller's concern: English words are looked up in lowered text, Chinese ones in the
@@ -259,26 +274,20 @@
 // weekend filter says. With them on, a round-the-clock symbol skips just the weekend lock and
 // still has to fall inside the hour window.
 bool HybridEngine::_in_trading_session() const {
-  const auto config = settings();
-  if (!config->time_constraints_enabled) return true;
+  const auto rules = session_rules(*settings());
+  if (!rules) return true;
   const double moment = now();
-  const bool round_the_clock = trades_round_the_clock(config->trading_symbol);
-  if (config->weekend_filter_enabled && !round_the_clock && foundation::traditional_weekend_locked(moment))
-    return false;
-  return foundation::hour_window_open(moment, static_cast<int>(config->trading_start_hour_beijing),
-                                      static_cast<int>(config->trading_end_hour_beijing));
-}
-
-// Uses the same settings and the same weekend exemption as _in_trading_session(). Keep the two in
-// step, or the wait could end at a moment the session check still refuses.
+  if (rules->weekend_lock && foundation::traditional_weekend_locked(moment)) return false;
+  return foundation::hour_window_open(moment, rules->start_hour, rules->end_hour);
+}
+
+// Takes its hours and weekend exemption from session_rules(), as _in_trading_session() does, so the
+// wait is worked out from the same rules as the session check.
 double HybridEngine::_next_session_start() const {
-  const auto config = settings();
+  const auto rules = session_rules(*settings());
   const double moment = now();
-  if (!config->time_constraints_enabled) return moment;
-  const bool round_the_clock = trades_round_the_clock(config->trading_symbol);
-  return foundation::next_allowed_session_time(moment, static_cast<int>(config->trading_start_hour_beijing),
-                                               static_cast<int>(config->trading_end_hour_beijing),
-                                               config->weekend_filter_enabled && !round_the_clock);
+  if (!rules) return moment;
+  return foundation::next_allowed_session_time(moment, rules->start_hour, rules->end_hour, rules->weekend_lock);
 }
 
 // A next_analysis_at of 0 means due at once. enable(), clear_experience_memory() and a reached
